A chapter page range typed with blanks around its dash, such as "5 - 10", or with full-width digits and dash, is kept as typed, and its last page is not read. The range then counts as if it had no last page, so overlaps with other chapters can slip through. Such ranges should cover the pages they name, and new chapters should keep them in the plain "5-10" form.

RangeLast looks for a plain '-' and then reads plain digits from the character right after it. That is strict about how the user types. A blank after the dash stops the digit loop before it starts, and a full-width dash is not recognised as a dash at all. In both cases n never takes the number after the dash, so the last page is lost and the range probably counts as its first page alone in the overlap check. NewRow then copies the text into row.range exactly as it came.

With "5 - 10" and first page 5, p ends up on the blank before 10 and n is 0 today. With the text put into plain form first, p points at "10" and n becomes 10. For the full-width spelling of 5-10, the present code finds no '-', starts at a full-width digit and again reads nothing. The plain form gives 10 there too. A new chapter at page 8 against such a range should therefore be refused as an overlap, where it probably passes now.

I want one helper that produces the plain form, used both where the range is read and where a new row stores it. Normalising only in NewRow would leave two holes: the overlap check probably runs on the caller's text before the row is built, and rows stored earlier may already hold blanks. Relaxing only the parsing would leave the unusual spelling in the row, and the graphics code fetches these rows through StgGetChapterRow. It is safer to give it the plain spelling than to assume that it accepts blanks. Rows already stored are not rewritten; they are only read more tolerantly.

Simply deleting blanks would be wrong. "12 34" has no dash, and today its number is 12; without the blank it would become 1234. So a blank is dropped at either end and next to a dash, while a run of blanks elsewhere becomes a single blank. "12 34" therefore still reads as 12. The helper examines at most STG_CHAPTER_RANGE_CHARS - 1 input characters and never writes more characters than it has examined, so the terminator always fits, even when a kept blank and the next character are written together. A text of blanks alone becomes empty, which still names no last page.

Callers will notice two things: a range may now be refused for an overlap that used to go undetected, and a new kind 3 row may hold a tidier text than the one passed in. A text such as "5-10" comes out unchanged. Tests should pin down that "5 - 10" and its full-width spelling are both stored as "5-10", that each collides with a chapter at page 8, and that "12 34" is neither joined nor read as a larger number. It still has to be checked that the dialog accepts these spellings when it works out the first page, because that number arrives separately from the text.

@@ -94,11 +94,34 @@
 // Rows a walk may touch: below the block's end row.
 DWORD Usable(const CHAPTER_BLOCK* b) { return b ? b->capacity - 1 : 0; }
 
+// dst := a range text in its plain form: full-width digits and dashes as the plain ones, no blanks at
+// its ends or beside a dash. Blanks elsewhere stay as one, so that two numbers never become one. The
+// result is never longer than what was taken of the text, so it always fits with its terminator.
+void PlainRange(WCHAR (&dst)[STG_CHAPTER_RANGE_CHARS], const WCHAR* text) {
+  int n = 0;
+  bool blank = false;
+  for (int i = 0; i < STG_CHAPTER_RANGE_CHARS - 1 && text[i]; ++i) {
+    WCHAR c = text[i];
+    if (c == u' ' || c == u'\t' || c == u'\u3000') {
+      blank = true;
+      continue;
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = (WCHAR)(c - u'\uFF10' + u'0');
+    else if (c == u'\uFF0D') c = u'-';
+    if (blank && n > 0 && c != u'-' && dst[n - 1] != u'-') dst[n++] = u' ';
+    blank = false;
+    dst[n++] = c;
+  }
+  dst[n] = 0;
+}
+
 // The number a range text ends with: after its '-', or the whole text without one. Texts are at most
 // 15 characters, so the value stays far from overflow.
 DWORD RangeLast(const WCHAR* text, DWORD first) {
-  const WCHAR* p = text;
-  for (const WCHAR* q = text; *q; ++q)
+  WCHAR plain[STG_CHAPTER_RANGE_CHARS];
+  PlainRange(plain, text);
+  const WCHAR* p = plain;
+  for (const WCHAR* q = plain; *q; ++q)
     if (*q == u'-') p = q + 1;
   DWORD n = 0;
   for (int i = 0; i < STG_CHAPTER_RANGE_CHARS && *p >= u'0' && *p <= u'9'; ++p, ++i) n = n * 10 + (DWORD)(*p - u'0');
@@ -181,7 +204,7 @@
     row.tray = rules.tray;
     row.print = rules.print;
   }
-  if (rules.kind == 3 && text) kvp::WCopy(row.range, STG_CHAPTER_RANGE_CHARS, text);
+  if (rules.kind == 3 && text) PlainRange(row.range, text);
   return row;
 }
 
